When a sync gets no time zone id from the host, it falls back to the clock's current offset, even if an earlier sync already learned the zone by name. One failed or empty answer therefore turns `Asia/Tokyo` into `Etc/GMT-9`, or a zone with summer time into a fixed one, so notifications planned past the next clock change shift by an hour.

A zone that the host has named should stay in use while the host gives no id and the local clock still shows that zone's offset. If the offset differs, or the host sends an id we do not know, the offset should decide as it does today. `localLocationFor` must keep its results.

`adoptZone` takes whatever id the host returned, passes it with `currentOffset()` to `localLocationFor`, and treats the result as the local zone. It does not consider what the process already knows. A missing id on the tenth sync is handled exactly like a missing id on the first one, although by then an earlier sync may have delivered a proper IANA name.

A missing id is not an exotic case. `DeviceChannel::timeZoneId` returns the neutral value when the host does not implement the method, but also when the host answers with an error. The second situation can be temporary, and from here it looks identical: an empty `std::optional<QString>`. So one bad answer is enough to lose the name that a good answer gave before.

The loss matters because an offset says less than a name. For whole hours other than zero `localLocationFor` produces an `Etc/GMT` zone, and such a zone never changes its clocks. If the host has named `Europe/Berlin` and a summer sync comes back empty with an offset of 7200, the present code moves to `Etc/GMT-2`. The two agree today, but after the autumn change they are an hour apart. The notification gateway passes `localTimeZone()` to its date calculation, so a notification scheduled for after that change would be placed with the wrong offset.

The remedy is to remember where the held zone came from. I add `zoneNamedByHost` to `LocalZoneState`. It is false for the initial UTC and for any zone derived from an offset, and true once a host id has been resolved. With that flag, a sync without an id can tell knowledge worth keeping from an earlier guess that has no more authority than a new one.

The flag alone is not sufficient, because the user may have travelled since the zone was named. The local clock is the one piece of evidence that remains when the host is silent, so I keep the held zone only if its offset at the current instant equals `currentOffset()`. Because the zone's own rules are evaluated for now, a normal summer time change does not count as a mismatch: `Europe/Berlin` gives 7200 in July and 3600 in January, and the system clock should move with it.

Take a sync that returned `Asia/Tokyo`, followed by one with no id and an offset of 32400. Under the present lines the second sync gives `Etc/GMT-9`, and since zones are compared by id, this also counts as a change and is logged. Under the new lines `heldZoneFits` compares 32400 with 32400, `chooseZone` returns the held zone, and the sync's future yields `Asia/Tokyo` with nothing logged. If the second offset is 25200 instead, the comparison fails and the result is `Etc/GMT-7`, the same as now.

An id that is present but unknown needs separate treatment. In that case the host has named some zone, only not one that `QTimeZone` can look up, and it may well be a different zone from the held one. Keeping the old zone would then ignore actual information, so only a missing or empty id counts as silence in `hostIsSilent`. An unknown id goes to the offset as before, and it also clears the flag, because the zone adopted then is a guess.

I considered putting the rule into `localLocationFor` itself, but that function is public and its result depends on its arguments alone. Making it read the static state would mean that the same id, offset and instant could give different zones depending on earlier syncs. Tests call it directly with fixed inputs, and they should keep getting the same answers. The decision that involves history therefore belongs in a private step, `chooseZone`, which `adoptZone` calls.

`chooseZone` has to know whether the id was resolved or the offset was used, and the returned `QTimeZone` does not say. Comparing its id with the host's string afterwards would be a roundabout way to recover that. I prefer to move the lookup into `zoneById`, which returns an empty optional for a missing, empty or invalid id. `localLocationFor` uses the same helper for its first rule, so there is still a single definition of a known id, and the rules for offsets remain where they are.

One detail in `adoptZone` is easy to get wrong. The zone is only assigned when its name differs, but the flag must be updated on every sync. If an offset has already given `Etc/GMT-9` and the host then names `Etc/GMT-9`, the name is unchanged while its standing is not. Setting the flag inside the comparison would leave it false, so I set it before that check. `resetForTests` has to clear it as well, otherwise the UTC it restores could pass as a zone the host named.

There is a remaining trade-off. Somebody who travels to a place with the same current offset while the host stays silent keeps the old zone, and that may diverge at a later clock change. An offset cannot tell those two places apart, and the next sync with a known id corrects the zone. I find that better than dropping a known name after each empty answer. The description of `syncLocalTimeZone` in the header does not mention the kept zone, so it deserves a follow-up there.

Tests should pin down the kept `Asia/Tokyo` with 32400, the switch to `Etc/GMT-7` when the offset becomes 25200, and the fallback to `Etc/GMT-9` when an unknown id arrives with 32400. A further case should reset after a named zone and check that an empty answer with offset 0 gives `Etc/UTC`. Zones without summer time are the right choice for these, because the held zone is evaluated at the real current time and a Berlin case would depend on the season in which it runs.

@@ -1,7 +1,9 @@
 /*
- * Picks and holds the process-wide time zone. A sync takes the host's id asynchronously, combines
- * it with the current offset in `localLocationFor`, and `adoptZone` stores the result in the
- * static state that `localTimeZone` reads. `ensureLocalTimeZone` shares one sync until it has
+ * Picks and holds the process-wide time zone. A sync takes the host's id asynchronously,
+ * `chooseZone` weighs it against the current offset and the zone already held, and `adoptZone`
+ * stores the result in the static state that `localTimeZone` reads. A zone the host has named
+ * outlives syncs without an id for as long as the local clock agrees with it; otherwise
+ * `localLocationFor` works a zone out of the offset. `ensureLocalTimeZone` shares one sync until it has
  * succeeded, while `syncLocalTimeZone` runs one whenever it is called. No lock guards the state,
  * so callers keep to one thread.
  */
@@ -17,6 +19,9 @@
 
 struct LocalZoneState {
   QTimeZone zone = QTimeZone::utc();
+  // Whether `zone` was found by an id from the host. False for the initial UTC and for a zone
+  // worked out from an offset, which is a guess.
+  bool zoneNamedByHost = false;
   bool loaded = false;
   SharedRun firstLoad;
   local_zone_detail::HostZoneSource hostZone;
@@ -36,9 +41,46 @@
 
 QString zoneName(const QTimeZone& zone) { return QString::fromUtf8(zone.id()); }
 
+// The zone a sync ends with, and whether an id from the host stands behind it.
+struct ZoneChoice {
+  QTimeZone zone;
+  bool namedByHost;
+};
+
+// An unknown id is not silence: the host then means some zone, and it may be another one than the
+// zone held.
+bool hostIsSilent(const std::optional<QString>& hostId) { return !hostId || hostId->isEmpty(); }
+
+// The zone with this id; nothing when the id is missing, empty or unknown.
+std::optional<QTimeZone> zoneById(const std::optional<QString>& ianaId) {
+  if (hostIsSilent(ianaId)) return std::nullopt;
+  // The system's zone files also hold zones its list leaves out ("Etc/GMT-9").
+  const QTimeZone zone(ianaId->toUtf8());
+  if (!zone.isValid()) return std::nullopt;
+  return zone;
+}
+
+// The held zone's own rules give its offset at `nowUtc`, so a change to or from summer time does
+// not count against it, while a move to a place with another offset does.
+bool heldZoneFits(int offsetSeconds, const QDateTime& nowUtc) {
+  const LocalZoneState& s = state();
+  return s.zoneNamedByHost && s.zone.offsetFromUtc(nowUtc) == offsetSeconds;
+}
+
+// A name says more than an offset: "Europe/Berlin" knows its clock changes, "Etc/GMT-2" has none.
+// So a named zone is given up for an offset only when the clock or an unknown id speaks against it.
+ZoneChoice chooseZone(const std::optional<QString>& hostId, int offsetSeconds) {
+  if (const std::optional<QTimeZone> named = zoneById(hostId)) return {*named, true};
+  const QDateTime nowUtc = QDateTime::currentDateTimeUtc();
+  if (hostIsSilent(hostId) && heldZoneFits(offsetSeconds, nowUtc)) return {state().zone, true};
+  return {localLocationFor(std::nullopt, offsetSeconds, nowUtc), false};
+}
+
 QString adoptZone(const std::optional<QString>& hostId) {
-  const QTimeZone zone = localLocationFor(hostId, currentOffset());
+  const auto [zone, namedByHost] = chooseZone(hostId, currentOffset());
   const QString name = zoneName(zone);
+  // Set even when the id stays the same: the host may now name a zone that was a guess before.
+  state().zoneNamedByHost = namedByHost;
   // Zones are compared by id: a sync with the same result logs nothing, while two names for one
   // offset count as a change.
   if (name != zoneName(state().zone)) {
@@ -54,11 +96,7 @@
 QTimeZone localTimeZone() { return state().zone; }
 
 QTimeZone localLocationFor(const std::optional<QString>& ianaId, int offsetSeconds, const QDateTime& nowUtc) {
-  if (ianaId && !ianaId->isEmpty()) {
-    // The system's zone files also hold zones its list leaves out ("Etc/GMT-9").
-    const QTimeZone zone(ianaId->toUtf8());
-    if (zone.isValid()) return zone;
-  }
+  if (const std::optional<QTimeZone> named = zoneById(ianaId)) return *named;
   // 32400 s gives 9 and "Etc/GMT-9", -18000 s gives -5 and "Etc/GMT+5"; 19800 s (5:30) leaves a
   // remainder of 1800 and goes on to the scan below.
   if (offsetSeconds % 3600 == 0) {
@@ -101,6 +139,7 @@
 // Replaced sources stay in place; `setSources` with empty functions brings the defaults back.
 void resetForTests() {
   state().zone = QTimeZone::utc();
+  state().zoneNamedByHost = false;
   state().loaded = false;
 }
 }  // namespace local_zone_detail
